The functions with which a test sets up the simulated visual style accept mistakes in silence. A misspelt class, a semicolon list in place of one class, a known property given to the setter of another type, or a known property number in the place of the part or state of a value is stored where the intended lookup does not find it, and the test then fails far from the cause. Such calls should explain on the standard error stream what is wrong, naming the function and the class as given. What they store, and what lookups answer, must stay as it is.

The Set functions are how a test bends the simulated style, and at present they believe whatever they are given. SetThemeMargins, SetThemePartSize, SetThemeColor, SetThemeInt and SetThemeFont each take the lock, build a key from PlainName(themeClass), the part, the state and a property, and assign the value. SetThemeClassAvailable and SetThemePartAvailable change a set of hidden names in the same trusting way. None of them compares its arguments with anything the style knows.

The class name is the first weak spot. IsThemeClassAvailable answers true only for a name in CLASSES that is not hidden, and its comment already says that SetThemeClassAvailable cannot add an unlisted class. Theme.cpp asks IsThemeClassAvailable when it picks a class, so a setting under a name outside CLASSES is probably never shown by any theme handle. The author of the test hears nothing about that.

The second weak spot is the property. Each value type has a map of its own, and COLORREF converts to int without complaint, so a colour passed to SetThemeInt compiles. The value goes to the ints map, while GetThemeColor is answered from the colours. The third is the row of plain ints in the signatures: exchanging state and property also compiles and yields a key that no sensible lookup forms.

Take SetThemeMargins("Treview", 1, 0, TMT_CONTENTMARGINS, margins). Today it stores the margins under TREVIEW and returns. Afterwards it stores the same entry, but first writes a line that begins with SetThemeMargins("Treview"): the style has no class TREVIEW, so no theme handle shows this setting. The line then lists the classes from AEROWIZARD to WINDOW, so that TREEVIEW is there to be found.

Take SetThemeInt("Button", 1, 0, TMT_TEXTCOLOR, 255) as the second example. Today 255 lands in the ints under BUTTON, part 1, state 0, and a colour lookup does not see it. Afterwards the entry is the same, and the line reads SetThemeInt("Button"): TMT_TEXTCOLOR is set by SetThemeColor, so its lookup does not see this value. That names both the wrong function and the right one.

The nearest precedent in the driver is Fail, which stops the program when it is given an unknown operation name. I do not want to go that far here. A test may hide a class that the style never had, or set a property in an unusual way, and pass for good reasons; aborting would break it. A line on the standard error stream is also what Press and its siblings give as their reason, so the channel is familiar. Returning a bool instead would change declarations that other files hold, and nobody would be forced to look at the result.

For the same reason a doubtful call still stores its value under exactly the key it has now. The checks only add text. I could drop the useless entry, but then a direct call of a Find function for that name would answer differently, and nothing in the problem calls for that.

To tell which setter a property belongs to, I need a small table, PROPERTY_SETTERS, with the number, the name and the setter. It holds the properties that this style gives defaults for, together with TMT_BGTYPE, TMT_IMAGECOUNT, TMT_TRANSPARENT and TMT_ALPHALEVEL, which Theme.cpp reads through FindThemeInt. A property outside the table draws no warning, because I cannot say from here which type it has, and a wrong accusation is worse than silence. Deriving the type from number ranges would cover more, but it would rest on a layout of the platform's header that this code does not otherwise rely on.

The same table catches exchanged arguments. If the part or the state equals the number of a known property, CheckNumber says so and asks the author to check the order. Real parts and states are small numbers, so a clash is improbable; should one occur, the cost is a superfluous line and not a wrong result. SetThemePartSize passes 0 as its property, which is not in the table, so the property check stays quiet for it while its part and state are still looked at.

A list such as "BUTTON;EDIT" deserves words of its own. The driver's header says that class names are as in OpenThemeData, and OpenThemeData takes a list separated by semicolons, so passing one is an understandable mistake. CheckedName looks for the semicolon in the text as given, before it looks the plain name up. Since PlainName probably cuts at a prefix, a list with a prefix in its middle might come out as a valid class, and the warning therefore says which class the list is read as, and does not claim that the call is useless.

Only the setters may warn. IsThemeClassAvailable has to stay silent, because the library may rightly ask for any class and take a refusal as the answer. It shares the search in CLASSES with the new check through IsStyleClass, so the two cannot disagree about what the style has. Its result for each name is the same as before.

The function name in a message comes from __func__ in the setter itself, and CheckedKey compares it with the setter in the table. That avoids a separate literal in each of the setters, although renaming one of them would require the table to follow. The output goes through std::fputs as one complete string. The lock is held meanwhile, which is harmless, since writing the line touches no table and the lock can be taken again by its holder anyway.

Two comments need care. The one above CLASSES says that the order does not matter because the array is only searched; now the order also shows in the warning. The description at the top should mention the warnings as well, since they are part of what the Set functions do.

A test should capture the standard error stream and pin down one line for each mistake: an unknown class, a list, a colour property given to SetThemeInt, and a property number in the state's place. It should also check the quiet side: "Explorer::TreeView" with a fitting property writes nothing, and neither does a property that the table lacks. Finally, a doubtful call should leave the same answer from the lookups as it does today, because that is the promise that keeps existing tests safe.

@@ -4,7 +4,8 @@
  * colours and fonts. Every lookup first turns the class into its plain capitalised name, then
  * tries an override for the exact state, then the same property at state 0, and only then a
  * built-in default. The Set functions write overrides under the same plain names, and
- * ResetThemeData returns everything to its defaults.
+ * ResetThemeData returns everything to its defaults. A Set call that looks like a mistake is still
+ * carried out, but says on the standard error stream what is wrong with it.
  */
 #include "ThemeData.h"
 
@@ -13,6 +14,7 @@
 #include "../gdi/FontMetrics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <tuple>
@@ -72,7 +74,8 @@
     return found != properties.end() ? std::optional(found->second) : std::nullopt;
 }
 
-// Only searched with std::find on the plain name, so the order does not matter.
+// Searched with std::find on the plain name. The order matters only to the reader of a warning, which
+// lists the classes as they stand here.
 constexpr std::string_view CLASSES[] = {
     "AEROWIZARD", "BUTTON",      "COMBOBOX",   "COMPOSITEDWINDOW::WINDOW",
     "EDIT",       "EXPLORERBAR", "HEADER",     "LISTBOX",
@@ -81,6 +84,100 @@
     "TAB",        "TASKDIALOG",  "TEXTSTYLE",  "TOOLBAR",
     "TOOLTIP",    "TRACKBAR",    "TREEVIEW",   "WINDOW",
 };
+
+bool IsStyleClass(const std::string& name)
+{
+    return std::find(std::begin(CLASSES), std::end(CLASSES), name) != std::end(CLASSES);
+}
+
+struct PropertySetter
+{
+    int property;
+    std::string_view name;
+    std::string_view setter;
+};
+
+// The Set function that each property belongs to, for the properties that the style or Theme.cpp
+// reads by name. Any other property is accepted by every Set function without a warning.
+constexpr PropertySetter PROPERTY_SETTERS[] = {
+    {TMT_CONTENTMARGINS, "TMT_CONTENTMARGINS", "SetThemeMargins"},
+    {TMT_TEXTCOLOR, "TMT_TEXTCOLOR", "SetThemeColor"},
+    {TMT_EDGEFILLCOLOR, "TMT_EDGEFILLCOLOR", "SetThemeColor"},
+    {TMT_BORDERCOLOR, "TMT_BORDERCOLOR", "SetThemeColor"},
+    {TMT_FILLCOLOR, "TMT_FILLCOLOR", "SetThemeColor"},
+    {TMT_BORDERSIZE, "TMT_BORDERSIZE", "SetThemeInt"},
+    {TMT_BGTYPE, "TMT_BGTYPE", "SetThemeInt"},
+    {TMT_IMAGECOUNT, "TMT_IMAGECOUNT", "SetThemeInt"},
+    {TMT_TRANSPARENT, "TMT_TRANSPARENT", "SetThemeInt"},
+    {TMT_ALPHALEVEL, "TMT_ALPHALEVEL", "SetThemeInt"},
+    {TMT_FONT, "TMT_FONT", "SetThemeFont"},
+    {TMT_BODYFONT, "TMT_BODYFONT", "SetThemeFont"},
+};
+
+// Null for a property that is not in the table.
+const PropertySetter* FindPropertySetter(int property)
+{
+    const auto* found = std::find_if(std::begin(PROPERTY_SETTERS), std::end(PROPERTY_SETTERS),
+                                     [&](const PropertySetter& p) { return p.property == property; });
+    return found != std::end(PROPERTY_SETTERS) ? found : nullptr;
+}
+
+// Writes one line: the Set function, the class as the caller gave it, and what is wrong.
+void Warn(std::string_view operation, std::string_view themeClass, const std::string& problem)
+{
+    std::string line(operation);
+    line.append("(\"").append(themeClass).append("\"): ").append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The plain name for a Set function, with a warning if it is no class of the style. The name is
+// returned all the same, so a doubtful call stores what it always did.
+std::string CheckedName(std::string_view operation, std::string_view themeClass)
+{
+    std::string name = PlainName(themeClass);
+    // OpenThemeData takes a list of classes, but a setting belongs to one.
+    if (themeClass.find(';') != std::string_view::npos) {
+        Warn(operation, themeClass, "takes one class, not a list; the list is read as the class " + name);
+        return name;
+    }
+    if (!IsStyleClass(name)) {
+        std::string problem =
+            "the style has no class " + name + ", so no theme handle shows this setting; its classes are";
+        for (const std::string_view known : CLASSES) {
+            problem.append(" ").append(known);
+        }
+        Warn(operation, themeClass, problem);
+    }
+    return name;
+}
+
+// Part, state and property are all ints, so the compiler does not notice when they are exchanged.
+void CheckNumber(std::string_view operation, std::string_view themeClass, const std::string& argument,
+                 int value)
+{
+    if (const PropertySetter* known = FindPropertySetter(value)) {
+        Warn(operation, themeClass,
+             argument + " " + std::to_string(value) + " is the number of the property " +
+                 std::string(known->name) + "; check the order of the arguments");
+    }
+}
+
+// The key for a Set function, with a warning for each argument that looks wrong. Sizes come with
+// property 0, which is in no table and draws no warning.
+PropertyKey CheckedKey(std::string_view operation, std::string_view themeClass, int part, int state,
+                       int property)
+{
+    CheckNumber(operation, themeClass, "part", part);
+    CheckNumber(operation, themeClass, "state", state);
+    // Each type of value has its own map, so a value from the wrong Set function is never found.
+    const PropertySetter* known = FindPropertySetter(property);
+    if (known && known->setter != operation) {
+        Warn(operation, themeClass,
+             std::string(known->name) + " is set by " + std::string(known->setter) +
+                 ", so its lookup does not see this value");
+    }
+    return {CheckedName(operation, themeClass), part, state, property};
+}
 
 struct PartMargins
 {
@@ -174,8 +271,8 @@
     const std::string name = PlainName(themeClass);
     // Only classes listed in CLASSES that are not hidden are available, so SetThemeClassAvailable
     // cannot add an unlisted class.
-    return std::find(std::begin(CLASSES), std::end(CLASSES), name) != std::end(CLASSES) &&
-           !Current().hiddenClasses.contains(name);
+    // Asking for an unlisted class is no mistake, so nothing is written here.
+    return IsStyleClass(name) && !Current().hiddenClasses.contains(name);
 }
 
 bool IsThemePartAvailable(const std::string& themeClass, int part)
@@ -273,7 +370,7 @@
 void SetThemeClassAvailable(std::string_view themeClass, bool available)
 {
     const TableLock lock;
-    const std::string name = PlainName(themeClass);
+    const std::string name = CheckedName(__func__, themeClass);
     if (available) {
         // Erase and insert make repeated calls harmless.
         Current().hiddenClasses.erase(name);
@@ -285,7 +382,7 @@
 void SetThemePartAvailable(std::string_view themeClass, int part, bool available)
 {
     const TableLock lock;
-    const std::pair key{PlainName(themeClass), part};
+    const std::pair key{CheckedName(__func__, themeClass), part};
     if (available) {
         Current().hiddenParts.erase(key);
     } else {
@@ -296,31 +393,31 @@
 void SetThemeMargins(std::string_view themeClass, int part, int state, int property, MARGINS margins)
 {
     const TableLock lock;
-    Current().margins[{PlainName(themeClass), part, state, property}] = margins;
+    Current().margins[CheckedKey(__func__, themeClass, part, state, property)] = margins;
 }
 
 void SetThemePartSize(std::string_view themeClass, int part, int state, SIZE size)
 {
     const TableLock lock;
-    Current().sizes[{PlainName(themeClass), part, state, 0}] = size;
+    Current().sizes[CheckedKey(__func__, themeClass, part, state, 0)] = size;
 }
 
 void SetThemeColor(std::string_view themeClass, int part, int state, int property, COLORREF color)
 {
     const TableLock lock;
-    Current().colors[{PlainName(themeClass), part, state, property}] = color;
+    Current().colors[CheckedKey(__func__, themeClass, part, state, property)] = color;
 }
 
 void SetThemeInt(std::string_view themeClass, int part, int state, int property, int value)
 {
     const TableLock lock;
-    Current().ints[{PlainName(themeClass), part, state, property}] = value;
+    Current().ints[CheckedKey(__func__, themeClass, part, state, property)] = value;
 }
 
 void SetThemeFont(std::string_view themeClass, int part, int state, int property, const LOGFONTW& font)
 {
     const TableLock lock;
-    Current().fonts[{PlainName(themeClass), part, state, property}] = font;
+    Current().fonts[CheckedKey(__func__, themeClass, part, state, property)] = font;
 }
 
 } // namespace gesso::headless
